The test for PRESET pressed during a click on a group's button checks less than its twin for the reference controller's own group key. It reads the panel, the adapter's record and the network, but never the controller's own level and preset lamp, so a controller left behind by the switch goes unnoticed. The two tests also carry separate copies of the same press-in-the-silence arrangement, which can drift apart. Both should share one arrangement, and the click test should also require every side to agree after each PRESET press. All present checks must stay.

The click test and the group-key test ask the same question of two different threads. In both, the studio is silent in the middle of a group switch, PRESET is pressed on the reference controller, and the switch has to end on the preset's level. The group-key test finishes by asking whether every side shows that level. The click test stops earlier, and that difference is the gap I want to close.

In the click test, the checks after the road are that the report came in the silence, that the network was at or below the gain of -100 dB then, that the record's level is -40.0 and that the network's gain is that of -40 dB. After the second PRESET press it waits for the panel to read "-55.0 dB", checks that the panel's first preset button is unlit and checks the network's gain again. Nothing there reads the controller's own level or its preset lamp, although the controller is where PRESET was pressed.

A concrete case shows the cost. Suppose the switch ends with the panel, the record and the network at -40 dB, but writes an older state back to the controller, so that its lamp is off. The present checks accept that, because each value they read is right. With `everySideComesTo ({ -40.0, true })` the same state fails, because that check also compares the controller's preset lamp. After the second press, a lamp left lit at -55 dB passes today and fails `everySideComesTo ({ -55.0, false })`.

The arrangement around those checks is written twice. Each test installs a pause observer that ignores pauses other than `kGroupSwitchSilenceMs`, checks the thread, takes the `armed` flag, presses PRESET, waits up to 20 seconds for `volumeSettings().presetState` and then records `masterGain()`. The real difference is the thread: the click's switch waits on the message thread, the group key's on a worker. The rest is the same procedure with different storage, locals in one test and a shared struct in the other.

I therefore put the observer into the fixture as `pressPresetInTheSilenceOn`, with the thread as its argument. The argument is an enum rather than a bool, because a bare `true` at the call would not say which thread is meant. The struct for the results moves into the fixture too, since the function returns it and it has to be declared before that point.

An observer that accepts either thread would need no argument, but it would weaken both tests. The thread condition proves that the press really happened inside the switch under test. If the group key's switch one day ran on the message thread, an observer without the condition would still press PRESET, and the test would pass while exercising the other path. With the condition, the press does not happen, `reportTaken` stays false and the test fails.

The condition itself deserves care because the two present versions are opposites. The click test returns when the caller is not the message thread, and the group-key test returns when it is. The shared form compares `isThisTheMessageThread()` with `thread == SwitchThread::message`. For a pause on a worker with `SwitchThread::message`, that is false against true, so the observer returns. With `SwitchThread::worker` it is false against false, so it goes on. Both results match what the separate observers do now.

The order of the conditions matters as well. `armed.exchange (false)` has to come last, because it consumes the flag. If a pause of another length or on another thread reached it first, the single press would be used up outside the switch's silence. The length and thread comparisons therefore stay in front of it, as they are in both present versions.

The click test today captures its locals by reference, which works because its observer runs on the message thread while the test is on the stack. The shared function cannot do that, since its own locals are gone once it returns. A `shared_ptr` held by both the observer and the test covers both threads, and its atomics cover the worker's writes. The observer also captures the studio by value, as the group-key test does already.

Removing the observer stays with each test. Both call `platform::setPauseObserver (nullptr)` straight after `walkRoad` and before they assert on its result, so a road that fails does not leave the observer behind for the next test. Hiding that call in the shared function would mean handing it the road as well, and the road's steps need the returned flag before they can be built. The comment on the function says whose duty the removal is.

The click test's road up to -55 dB on the second group also repeats what `secondGroupAtFiftyFiveDown` returns to the group-key test. Using that function gives both tests the same starting point. It probably already ends by waiting for the panel at -55 dB, which would make `panelReads ("-55.0 dB")` in the click step redundant. I leave that condition in, because it is harmless and states what the click relies on.

I keep the immediate checks of the record and the network after the first press instead of replacing them with the wider one. `everySideComesTo` waits for agreement, so on its own it would accept a network that reaches -40 dB only some seconds after the panel does. The present `EXPECT_EQ` lines allow no such delay. For the same reason, the checks of the button and the gain after the second press stay in front of the new one, and the wider question comes only after them.

The new expectations should hold for the program as it stands. The group-key test already demands `{ -40.0, true }` and then `{ -55.0, false }` from every side after the same two presses, and a click most likely goes through the same activation with only the thread changed. The bounded wait leaves room for the poll to take the controller's report. No dimming is involved in these two tests, so the dim value can keep its default.

What the pair should pin down is then symmetrical: the press lands in the silence on the intended thread, the network stays silent until the switch ends, every side settles on the preset, and PRESET again brings every side back to the earlier level. I also give the PRESET press a small function of its own, because the observer and both tests need it, and it goes through `onTheController` so that the device is used under the network's lock. For the group-key test this only moves code, and its checks keep their values and order.

@@ -86,6 +86,50 @@
         EXPECT_TRUE (studio->withDevice (studio->stateOf (0).uniqueId, [&use] (sim::SimDevice& device) {
             use (dynamic_cast<sim::SimReferenceController&> (device));
         }));
+    }
+
+    void pressPresetOnTheController()
+    {
+        onTheController ([] (sim::SimReferenceController& c) { c.pressPreset(); });
+    }
+
+    // The thread a group switch waits on in its silence: a click on a group's button switches on
+    // the message thread, the reference controller's group key on a worker.
+    enum class SwitchThread
+    {
+        message,
+        worker
+    };
+
+    // What the PRESET press in a switch's silence left behind, shared with the pause observer,
+    // which runs on the switch's thread.
+    struct PresetInTheSilence
+    {
+        std::atomic<bool> armed { false };
+        std::atomic<bool> reportTaken { false };
+        std::atomic<double> gain { 1.0 };
+    };
+
+    // Once the test sets `armed`, the next group switch on `thread` gets PRESET pressed on the
+    // controller in its silence, which then lasts until the poll took the report (bounded). The
+    // test takes the pause observer away after its road.
+    std::shared_ptr<PresetInTheSilence> pressPresetInTheSilenceOn (SwitchThread thread)
+    {
+        auto silence = std::make_shared<PresetInTheSilence>();
+        const auto studio = program()->getSimulatedNetwork();
+        platform::setPauseObserver ([this, silence, studio, thread] (int ms) {
+            if (ms != kGroupSwitchSilenceMs
+                || juce::MessageManager::getInstance()->isThisTheMessageThread() != (thread == SwitchThread::message)
+                || ! silence->armed.exchange (false))
+                return;
+            pressPresetOnTheController();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            while (! mainController->getAdapter()->volumeSettings().presetState && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            silence->reportTaken = mainController->getAdapter()->volumeSettings().presetState;
+            silence->gain = studio->masterGain();
+        });
+        return silence;
     }
 
     // Every side shows `want`, or what each side that differs shows instead. The panel is read
@@ -178,38 +222,14 @@
     ASSERT_TRUE (startProgram ("--simulate"));
     const auto studio = program()->getSimulatedNetwork();
     ASSERT_NE (studio, nullptr);
-    const auto pressPreset = [studio] {
-        EXPECT_TRUE (studio->withDevice (studio->stateOf (0).uniqueId, [] (sim::SimDevice& device) {
-            dynamic_cast<sim::SimReferenceController&> (device).pressPreset();
-        }));
-    };
-
-    // In the switch's silence on the message thread: PRESET, then the poll takes the report.
-    std::atomic<bool> armed { false };
-    double gainInTheSilence = 1.0;
-    bool reportTaken = false;
-    platform::setPauseObserver ([&] (int ms) {
-        if (ms != kGroupSwitchSilenceMs || ! juce::MessageManager::getInstance()->isThisTheMessageThread()
-            || ! armed.exchange (false))
-            return;
-        pressPreset();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! (reportTaken = mainController->getAdapter()->volumeSettings().presetState)
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        gainInTheSilence = studio->masterGain();
-    });
+    const auto silence = pressPresetInTheSilenceOn (SwitchThread::message);
 
     const apptest::FirstRoad first;
-    auto road = first.steps (*this);
-    apptest::appendSteps (road, apptest::menuBarItem (*this, kGroupPresetMenu, kDuplicateItem, "Group Preset > Duplicate"));
-    road.push_back ({ "the panel of the second group", [this] { return panelShown() && activeGroupOfTheSetup() == 2; }, {} });
-    road.push_back ({ "the program's window has the keyboard", [this] { return panelShown() && windowHasTheKeyboard(); }, {} });
-    road.push_back (typeTheLevel ("55"));
+    auto road = secondGroupAtFiftyFiveDown (first);
     road.push_back ({ "the first group's button, PRESET pressed on the controller during the switch",
                       [this, &first] { return panelReads ("-55.0 dB") && apptest::buttonReady (panel(), first.groupName); },
-                      [this, &first, &armed] {
-                          armed.store (true);
+                      [this, &first, silence] {
+                          silence->armed = true;
                           apptest::clickButton (panel(), first.groupName);
                       } });
     road.push_back ({ "the preset's level on the panel, its button lit",
@@ -223,15 +243,18 @@
     platform::setPauseObserver (nullptr);
     ASSERT_TRUE (walked) << failure;
 
-    EXPECT_TRUE (reportTaken) << "the controller's report came in the silence";
-    EXPECT_LE (gainInTheSilence, testsupport::masterGainOf (-100.0)) << "the network in the silence";
+    EXPECT_TRUE (silence->reportTaken) << "the controller's report came in the silence";
+    EXPECT_LE (silence->gain.load(), testsupport::masterGainOf (-100.0)) << "the network in the silence";
+    // The record and the network are right as soon as the panel is; the controller may follow.
     EXPECT_EQ (mainController->getAdapter()->volumeSettings().level, -40.0) << "the record";
     EXPECT_EQ (studio->masterGain(), testsupport::masterGainOf (-40.0)) << "the network";
-
-    pressPreset();
+    EXPECT_TRUE (everySideComesTo ({ -40.0, true })) << "after PRESET in the silence";
+
+    pressPresetOnTheController();
     EXPECT_TRUE (uitest::pumpUntil ([this] { return panelReads ("-55.0 dB"); }, 10000)) << panel()->levelLabel.getText();
     EXPECT_FALSE (panel()->presetLevel1Button.getToggleState());
     EXPECT_EQ (studio->masterGain(), testsupport::masterGainOf (-55.0)) << "the network";
+    EXPECT_TRUE (everySideComesTo ({ -55.0, false })) << "after PRESET again";
     stopProgram();
 }
 
@@ -260,15 +283,6 @@
     stopProgram();
 }
 
-// What the PRESET press in a switch's silence left behind, shared with the pause observer, which
-// runs on the switch's worker.
-struct PresetInTheSilence
-{
-    std::atomic<bool> armed { false };
-    std::atomic<bool> reportTaken { false };
-    std::atomic<double> gain { 1.0 };
-};
-
 // Two groups at -55 dB, both first presets at -40 dB. The first group picked on the reference
 // controller itself: the poll reads its group key and hands the switch to a worker. PRESET
 // pressed on the controller while that switch waits in its silence: the studio stays silent
@@ -280,18 +294,7 @@
     const auto studio = program()->getSimulatedNetwork();
     ASSERT_NE (studio, nullptr);
 
-    auto silence = std::make_shared<PresetInTheSilence>();
-    platform::setPauseObserver ([this, silence, studio] (int ms) {
-        if (ms != kGroupSwitchSilenceMs || juce::MessageManager::getInstance()->isThisTheMessageThread()
-            || ! silence->armed.exchange (false))
-            return;
-        onTheController ([] (sim::SimReferenceController& c) { c.pressPreset(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! mainController->getAdapter()->volumeSettings().presetState && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        silence->reportTaken = mainController->getAdapter()->volumeSettings().presetState;
-        silence->gain = studio->masterGain();
-    });
+    const auto silence = pressPresetInTheSilenceOn (SwitchThread::worker);
 
     const apptest::FirstRoad first;
     auto road = secondGroupAtFiftyFiveDown (first);
@@ -316,7 +319,7 @@
     EXPECT_EQ (activeGroupOnTheReferenceController (*studio), 1);
     EXPECT_TRUE (everySideComesTo ({ -40.0, true }));
 
-    onTheController ([] (sim::SimReferenceController& c) { c.pressPreset(); });
+    pressPresetOnTheController();
     EXPECT_TRUE (everySideComesTo ({ -55.0, false }));
     stopProgram();
 }
